The part numbers offered for a benefit text do not always match the parts the text holds. If a later part has a lower number, as in "<FOR>2@4<FOR>8@2<FOR>4", part 4 is not offered. The same happens when other characters follow a number, as in "@3:<FOR>6". If a marker is written "@ 2" or "@02", part 2 is offered but comes up empty, and saving it appends a second part 2. The offered numbers should follow the highest marker in the text, up to the present limit, and choosing such a part should open and replace it.

A benefit text is one string in which "@2", "@3" and so on open the parts after the first. Two functions read these markers. `ListaBen` decides which numbers the user can choose, and `Divide` finds the chosen part so that `Junta` can write it back. The trouble is that each function reads a marker in its own way, and the two ways disagree on texts that are only slightly irregular.

`ListaBen` looks at one marker, the last "@" in the text. It takes everything from there to the next "<", trims it and converts it with `toInt`. If the conversion fails, the number counts as 1. `Divide` goes through `Marcador`, which searches for the literal text "@" followed by the decimal form of `k`, and accepts a match when the next character is not a digit. So one function is tolerant about spaces and strict about trailing text, and the other is the reverse.

The first consequence concerns order. The comment on `ListaBen` says that the numbers are expected to rise through the text, but `Divide` and `Junta` can break that expectation themselves. Take "<FOR>2@4<FOR>8". The last marker is 4, so the list runs from 1 to 5 and includes 2 and 3, which do not exist yet. If the user chooses 2, `Divide` returns the whole text as `antes`, and `Junta` with "<FOR>4" produces "<FOR>2@4<FOR>8@2<FOR>4".

On that result the present `ListaBen` reads only "@2" and lists 1, 2 and 3. Part 4 is still in the text but can no longer be chosen. If 4 was the previous choice, `indexOf` gives -1 and the selection falls back to the first entry. With the highest marker as the basis, the same text lists 1 to 5, and a previous choice of 4 stays selected at index 3.

The second consequence is worse because it alters the text. Take "<FOR>2@ 2<FOR>4" with `k` equal to 2. `ListaBen` trims " 2" to 2 and offers 1, 2 and 3. `Marcador` searches for "@2", does not find it and returns -1, so `Divide` reports an empty declaration with the whole text in front. Writing "<FOR>5" then gives "<FOR>2@ 2<FOR>4@2<FOR>5", which has two second parts. A marker written "@02" leads to the same duplicate, because `toInt` accepts leading zeros.

The third case is the reverse. In "<FOR>2@2<FOR>4@3:<FOR>6" the text between the last "@" and "<" is "3:", which `toInt` rejects, so the list is only 1 and 2. `Marcador` would accept "@3" there, since ":" is not a digit, and `Divide` already skips anything between the number and the first "<". The part is therefore editable in principle but never offered.

I could patch each function separately: loop over all markers in `ListaBen`, and teach `Marcador` to skip spaces and zeros. That would leave two readers that have to be kept in step by hand, which is the cause of these cases. I prefer one reading of the markers that both functions use. `LeMarca` reads a single "@" into a `TMarca` with its start, the position after its number and the number itself. `Marcas` collects all of them from left to right.

For the number, `LeMarca` skips spaces after the "@" and then takes the whole run of digits. Taking the whole run keeps the guarantee that `Marcador` gives today: "@12" is 12 and cannot be mistaken for 1. What follows the digits does not matter, which is how `Divide` already behaves. If there are no digits, or the number is too large for an `int`, the number is 0 and the marker ends right after its "@".

`Marcas` has to keep the markers without a readable number as well. At present `Divide` ends a part at the next "@" of any kind, and I do not want "@x" to become part of the preceding declaration. With "<A>@2<B>@x<C>" and `k` equal to 2, the declaration is "<B>" and the rest is "@x<C>", both before and after the change. Since every "@" is in the list, the entry after the chosen one is exactly the next "@".

In `Divide` the chosen marker now supplies both `p` and `corpo`. The present calculation of `corpo` from the length of `QString::number(k)` is right only for the plain form, and would stop one character early on "@ 2". For "<FOR>2@ 2<FOR>4" the pieces become "<FOR>2", "<FOR>4" and an empty text, and writing "<FOR>5" gives "<FOR>2@2<FOR>5". `Junta` needs no new logic: it writes the marker in its plain form, so an irregular marker is normalised when its part is written back. I want its comment to say so, because the text changes there even if the declaration does not.

I also consider inserting a missing part in numerical order instead of appending it. That would keep the numbers rising in texts where they already rise, but it would not help texts that are already out of order. It would also change the result of a documented behaviour, which something that reads these texts may probably rely on. Once the list no longer depends on order, appending is harmless for the list, so I leave it as it is.

Some limits stay. A text without any "@" still lists 1 and 2 with the first entry selected. Markers without a readable number, if there are no others, still give 1 and 2, because `MaiorNumero` starts from 1. The cap of 99 still holds, so "@5000" still lists 1 to 100. However, it now applies to the highest marker wherever it stands, so a damaged number in the middle of the text can lengthen the list up to that cap. I accept this, since ignoring it would again require a special rule.

If a text already contains both "@ 2" and "@2" because of the present behaviour, `Divide` will open whichever comes first. Today it opens the plain one. I do not try to merge or choose between them, because neither can safely be called the right one, and no text is dropped. Callers keep the same signatures: the form passes the text and the current choice to `ListaBen`, then passes the chosen number to `Divide` and `Junta`, and for regular texts all three results remain the same.

Tests should pin `ListaBen` on "<FOR>2@4<FOR>8@2<FOR>4" with 4 as the previous choice, expecting five entries and index 3, and on "@3:<FOR>6" at the end of a text, expecting four entries. For `Divide` and `Junta` they should cover "@ 2" and "@02" with a replacement, and check that no second marker appears. Cases for "@20" against part 2, for "@x" ending a part and for "@5000" would guard what must not move.

@@ -4,7 +4,8 @@
  * Ler fills a TEntrada, and Salvar writes it back through Colunas and Valores. Salvar does not
  * look for a name already taken, so Duplicado has to be asked beforehand. In the benefit text,
  * "@2", "@3" and so on open the later parts: ListaBen offers their numbers, Divide cuts one part
- * out and Junta puts it back.
+ * out and Junta puts it back. ListaBen and Divide both read the markers through Marcas, so they
+ * take the same number from each, and the parts may stand in any order.
  */
 #include "CatalogoCarDef.h"
 
@@ -32,18 +33,64 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// Where "@" + k starts, not mistaking "@12" for "@1"; -1 when absent.
-qsizetype Marcador(const QString &texto, int k)
-{
-    const QString m = QLatin1Char('@') + QString::number(k);
-    for (qsizetype p = texto.indexOf(m); p >= 0; p = texto.indexOf(m, p + 1)) {
-        // The character after the marker decides: looking for 1 in "@12<A>@1<B>" passes over
-        // position 0 and answers 6.
-        const qsizetype fim = p + m.size();
-        if (fim >= texto.size() || !texto.at(fim).isDigit())
-            return p;
+// One "@" of a benefit text: inicio is the position of the "@" itself, fim the position right
+// after its number, and numero the number, 0 when none can be read.
+struct TMarca {
+    qsizetype inicio;
+    qsizetype fim;
+    int numero;
+};
+
+// Reads the "@" at position p. Spaces before the number and zeros in front of it are accepted, so
+// "@2", "@ 2" and "@02" all give 2. What follows the digits does not matter: "@3:<FOR>6" gives 3.
+TMarca LeMarca(const QString &texto, qsizetype p)
+{
+    qsizetype ini = p + 1;
+    while (ini < texto.size() && texto.at(ini).isSpace())
+        ++ini;
+    // The digits are taken all together, so "@12" is never mistaken for "@1".
+    qsizetype fim = ini;
+    while (fim < texto.size() && texto.at(fim).isDigit())
+        ++fim;
+    bool ok = false;
+    const int n = texto.mid(ini, fim - ini).toInt(&ok);
+    // No digits, or a number too large for int: the marker is the "@" alone.
+    if (!ok)
+        return {p, p + 1, 0};
+    return {p, fim, n};
+}
+
+// Every "@" of the text, from left to right. Those without a readable number are kept, because
+// they too end the part before them: "<A>@3<B>@x<C>" gives the numbers 3 and 0.
+QList<TMarca> Marcas(const QString &texto)
+{
+    QList<TMarca> r;
+    qsizetype p = texto.indexOf(QLatin1Char('@'));
+    while (p >= 0) {
+        const TMarca m = LeMarca(texto, p);
+        r << m;
+        p = texto.indexOf(QLatin1Char('@'), m.fim);
     }
+    return r;
+}
+
+// Index in marcas of the first marker numbered k; -1 when absent.
+qsizetype IndiceMarca(const QList<TMarca> &marcas, int k)
+{
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        if (marcas.at(i).numero == k)
+            return i;
     return -1;
+}
+
+// The highest number among the markers, wherever it stands. Part 1 has no marker and always
+// exists, so the answer is never below 1.
+int MaiorNumero(const QList<TMarca> &marcas)
+{
+    int n = 1;
+    for (const TMarca &m : marcas)
+        n = qMax(n, m.numero);
+    return n;
 }
 
 }
@@ -108,7 +155,8 @@
 
 // Splits the text into what precedes part k, its declaration and what follows. With k 2,
 // "<FOR>2@2<FOR>4@3<FOR>6" gives "<FOR>2", "<FOR>4" and "@3<FOR>6". Part 1 has no marker and runs
-// to the first "@".
+// to the first "@". A marker written "@ 2" or "@02" opens part 2 as well, and in any form it is
+// left out of the three pieces.
 TDivisao Divide(const QString &texto, int k)
 {
     if (k <= 1) {
@@ -117,13 +165,17 @@
             return {QString(), texto, QString()};
         return {QString(), texto.left(at), texto.mid(at)};
     }
-    const qsizetype p = Marcador(texto, k);
+    const QList<TMarca> marcas = Marcas(texto);
+    const qsizetype i = IndiceMarca(marcas, k);
     // When the part does not exist yet, the whole text goes in front, so Junta appends the new
-    // marker and declaration at the end.
-    if (p < 0)
+    // marker and declaration at the end, even behind a part with a higher number.
+    if (i < 0)
         return {texto, QString(), QString()};
-    const qsizetype corpo = p + 1 + QString::number(k).size();
-    const qsizetype prox = texto.indexOf(QLatin1Char('@'), corpo);
+    // The marker's own end is used, since "@ 2" is longer than the "@2" that Junta writes.
+    const qsizetype p = marcas.at(i).inicio;
+    const qsizetype corpo = marcas.at(i).fim;
+    // The next "@" ends the part, with or without a readable number.
+    const qsizetype prox = i + 1 < marcas.size() ? marcas.at(i + 1).inicio : -1;
     // The declaration starts at its first "<", leaving out anything between it and the number. If
     // the next "@" comes sooner, or there is no "<", it starts right after the number, so it never
     // reaches into the following part.
@@ -137,31 +189,28 @@
 QString Junta(const TDivisao &d, int k, const QString &declaracao)
 {
     // Divide leaves the marker out of its pieces, so it is written again here; k must be the one
-    // given to Divide.
+    // given to Divide. It always takes the plain form, so a part that was opened by "@ 2" or "@02"
+    // comes back with "@2".
     const QString marca = k >= 2 ? QLatin1Char('@') + QString::number(k) : QString();
     return d.antes + marca + declaracao + d.depois;
 }
 
-// Offers the existing part numbers plus one more for a new part: a text whose last marker is "@3"
-// lists 1 to 4. Only the last "@" is read, so the numbers are expected to rise through the text.
+// Offers the numbers up to the highest marker plus one more for a new part: a text with "@3"
+// lists 1 to 4, also when "@2" comes after it. Junta appends a missing part at the end, so the
+// numbers need not rise through the text and the last marker alone would not be enough.
 TListaBen ListaBen(const QString &texto, const QString &anterior)
 {
     TListaBen r;
     r.entradas << QStringLiteral("1");
-    const qsizetype ult = texto.lastIndexOf(QLatin1Char('@'));
-    if (ult < 0) {
+    const QList<TMarca> marcas = Marcas(texto);
+    if (marcas.isEmpty()) {
         r.entradas << QStringLiteral("2");
         r.selecionada = 0;
         return r;
     }
-    const qsizetype lt = texto.indexOf(QLatin1Char('<'), ult);
-    bool ok = false;
-    int n = texto.mid(ult + 1, lt < 0 ? -1 : lt - ult - 1).trimmed().toInt(&ok);
-    // An unreadable number counts as 1, which lists "1" and "2".
-    if (!ok || n < 1)
-        n = 1;
-    // A damaged number must not flood the list.
-    n = qMin(n, 99);
+    // Markers without a readable number do not raise the highest one; when there are no others it
+    // is 1, which lists "1" and "2". A damaged number must not flood the list.
+    const int n = qMin(MaiorNumero(marcas), 99);
     for (int i = 2; i <= n + 1; ++i)
         r.entradas << QString::number(i);
     // A previous choice no longer in the list gives -1 here, which becomes the first entry.
